The joining table for the school-script font is checked only through the " VA" suffix and the overload without a caret. The "_VA" suffix, the unchanged result for other suffixes and the caret overload are tried on just a few short texts, so a mistake there could pass unnoticed. Please extend the tests so that every pair in the table is also checked with a "_VA" suffix, with suffixes that must leave the text alone, and with the caret at each place in the text. Also check that the text length survives for every non-zero character code.

The pair rules are tested well in one direction only. JoinsLettersByThePairRules holds a table of inputs and expected glyph codes, but both the struct Case and the vector cases are local to that test. Its loop calls ShapeSchoolText with " VA" and no position, so no other test can reach those pairs. The other tests fall back on single words instead: the "font_VA" check uses "Haus", and PositionPointsToTheSamePlace uses "Hast".

That leaves real parts of the contract thinly covered. The header promises that a suffix containing " VA" or "_VA" selects the mapping, that any other suffix returns the text unchanged, that the length never changes, and that position comes back pointing to the same place. The caret test checks out.size() against 4 and p against position, but it never looks at the text itself. If the caret overload returned "Hast" without any joining, that test would still pass.

The natural remedy is to make the table available to the whole file and let several tests walk over it. I want Case at namespace scope and a small function, JoiningCases, that returns a reference to a static const vector. A function fits better than a global vector here, because the table is built on first use, and the rows can keep both their text and their indentation. The anonymous namespace then has to close after that function, and JoinsLettersByThePairRules becomes a loop over JoiningCases with the same expectation and the same failure message as before.

I considered copying a few rows into the caret and suffix tests instead. That would be shorter at first, but each new rule would then have to be added in several places, and the copies would drift apart. I also considered putting all the checks into the one existing loop. A failure there would not say from the test name whether the rules, the choice of script or the caret is wrong, so separate tests are clearer.

The suffix test runs each input four times over. With "font_VA" it expects the joined form from the table, and with "", " RU" and "VA" it expects the input back. The bare "VA" is the interesting one: it has neither the space nor the underscore in front, so by the header it counts as any other suffix. Take "es" as an example. Today that pair is checked only with " VA", where it gives 'e' and 181. Under the new test "font_VA" must also give 'e' and 181, while " RU" must give back plain "es".

The caret test takes every position from 0 up to and including the size of the input, since a caret may stand behind the last character. For "so" that means positions 0, 1 and 2. Each call must return 180 followed by 'o', which is what the table expects, and must leave p at the value it started with. Today no check covers "so" together with a position at all. Because the output has the same length as the input and each code replaces the letter at its own index, the same place means the same number. The existing "Hast" test stays as it is, because it asks its own question with its own positions.

The length promise deserves a wider net than the table, which contains only codes that somebody thought of. Codes above 127 are the ones where a char used as an index or compared as a signed value goes wrong. I therefore want a loop over the codes 1 to 255, each once alone and once between 'a' and 't', expecting sizes of 1 and 3. For 223 in the middle, for instance, the test expects three characters without claiming which glyph is chosen. I leave out code 0, because a zero byte is not a meaningful character in printed text.

I deliberately do not assert specific glyphs for combinations that neither the table nor the header settles, such as shaping an already shaped text a second time. The rows include an input that already carries a glyph code, 'a' followed by 180, which becomes 'a' followed by 181, and that is as far as the known rules go. Guessing further would pin down behaviour that nobody has promised.

The failure messages matter more once the loops are nested. The suffix checks that expect unchanged text print the suffix as well as the input, the caret checks name the input and the position, and the length checks name the code. The texts go through Codes, as in the existing loop, because most of the interesting characters are not printable. The suffix loop iterates over a braced list and Bytes takes one as well, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "printing/ShapeSchoolText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,14 @@
     return s;
 }
 
-} // namespace
+struct Case {
+    std::string input;
+    std::string expected;
+};
 
-TEST(ShapeSchoolText, JoinsLettersByThePairRules) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// Texts with their joined form, shared by the tests of the rules, the suffix and the caret.
+const std::vector<Case>& JoiningCases() {
+    static const std::vector<Case> cases = {
         {"s", Bytes({177})},                   // lone s
         {"so", Bytes({180, 'o'})},             // initial s
         {"es", Bytes({'e', 181})},             // final s
@@ -57,7 +58,13 @@
         {Bytes({'a', 180}), Bytes({'a', 181})}, // ... and inside a word becomes a final s
         {Bytes({' ', 179}), Bytes({' ', 178})}, // an s-t ligature that cannot join
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ShapeSchoolText, JoinsLettersByThePairRules) {
+    for (const Case& c : JoiningCases()) {
         EXPECT_EQ(Codes(ShapeSchoolText(" VA", c.input)), Codes(c.expected))
             << "input: " << Codes(c.input);
     }
@@ -71,6 +78,18 @@
     EXPECT_EQ(ShapeSchoolText(" VA", " "), " ");
 }
 
+TEST(ShapeSchoolText, SuffixDecidesWhetherLettersJoin) {
+    for (const Case& c : JoiningCases()) {
+        EXPECT_EQ(Codes(ShapeSchoolText("font_VA", c.input)), Codes(c.expected))
+            << "input: " << Codes(c.input);
+        // "VA" without a space or an underscore in front is a suffix like any other.
+        for (const char* suffix : {"", " RU", "VA"}) {
+            EXPECT_EQ(Codes(ShapeSchoolText(suffix, c.input)), Codes(c.input))
+                << "suffix: '" << suffix << "', input: " << Codes(c.input);
+        }
+    }
+}
+
 TEST(ShapeSchoolText, PositionPointsToTheSamePlace) {
     for (int position : {0, 2, 4, 5, 9}) {
         int p = position;
@@ -79,3 +98,22 @@
         EXPECT_EQ(p, position) << "position " << position;
     }
 }
+
+TEST(ShapeSchoolText, JoinsTheSameWithACaretAtAnyPlace) {
+    for (const Case& c : JoiningCases()) {
+        const int size = static_cast<int>(c.input.size());
+        for (int position = 0; position <= size; ++position) {
+            int p = position;
+            EXPECT_EQ(Codes(ShapeSchoolText(" VA", c.input, p)), Codes(c.expected))
+                << "input: " << Codes(c.input) << ", position " << position;
+            EXPECT_EQ(p, position) << "input: " << Codes(c.input);
+        }
+    }
+}
+
+TEST(ShapeSchoolText, KeepsTheLengthForEveryCode) {
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(ShapeSchoolText(" VA", Bytes({code})).size(), 1u) << "code " << code;
+        EXPECT_EQ(ShapeSchoolText(" VA", Bytes({'a', code, 't'})).size(), 3u) << "code " << code;
+    }
+}
